The login tests mostly watch what the server does to a login. They say little about the calls an application makes while one is under way. Logging out is not tested at all, although the session's contract says exactly when it acts and which statuses it reports. Also untested are a second login attempted during a reconnection, a trading session chosen before the login starts, a PIN holding '=' or ',', and a session that needs a PIN but gets no answer or a wrong id. Please cover these cases, and check that neither factory is handed out before the session is Connected.

The comment at the top of the tests sets their scope: the status sequence, the failure texts, what the server sees, and how the status follows the connection while the login completes. All of that is driven from the server's side. The other half is what the application's own calls do in the meantime, and IZelSession documents that as a table of guards: outside its guard an operation does nothing and a getter returns null. Several rows of that table have no check here, and logout is the largest gap.

The contract for logout is precise enough to test. It reports Disconnecting, closes the connections and reports Disconnected, all on the calling thread. It does nothing while Disconnected or SessionLost, or before the login has opened its connection. While another logout is in progress it returns at once, even from a callback. A regression in any of these points would leave an application either stuck in a status or told of an ending twice.

The difficulty with a positive logout test is timing. The server sees the login a moment before the client's login thread takes the logged-in session over, and a logout in that gap may legitimately be ignored. Sleeping would make the test flaky. The fixture already has reportOnceHeard, which repeats a report until the session has heard it. Once "status 4" is in the journal, the session is listening to its trade connection, so the connection is open and a logout must act.

That gives two natural starting points for a logout: directly while Reconnecting, and after loggedInAgain has brought the session back to Connecting. I run both in one test on the same session, because the second login then also shows that a logged-out session can log in again. The expected entries are "status 1", "status 4", "status 5", "status 0" for the first case. The second case has an additional "status 1" after the "status 4".

Because logout reports on the calling thread, the journal can be compared as soon as the call returns, without waiting. That is a stronger check than waitForLast("status 0"), since a logout that finished in the background would fail it. I also check that the server's connection closes and that the client asked to be logged out. The same callback calls logout again when it sees Disconnecting; if that nested call did anything, the journal would most likely show a second "status 5" or "status 0".

Two situations have to leave logout without effect. One is a session that has not logged in yet, where the journal must stay empty. The other is the Connecting callback, which comes before the login has opened its connection; the login must carry on and reach the server, and the journal must hold only "status 1". A further logout after the last round, when the session is Disconnected, must likewise add no entry.

The present test for a login during a login calls login again in Connecting and expects the journal to hold only "status 1" and the server to count one connection. The guard is wider than that: login acts only while Disconnected. Reconnecting is the status in which an impatient application would most plausibly try again, so I extend the test with a call there. I then let the connection recover before the session ends, and the expected journal becomes "status 1", "status 4", "status 1", still with one connection. A login that wrongly started would probably add another "status 1" or a second connection.

setTradingSession is documented to do nothing when no login is under way. An application might still call it up front, hoping to avoid the question. With two sessions offered and "R1" named before the login, the contract gives "status 1", "status 2", then the failure saying that no trading session was chosen, then "status 0". The test also checks that getTradingSessionDescriptors is null before the login and that no login reached the server, so an early choice cannot slip through quietly.

The failure table has a case for a PIN with a separator, and its PIN is "12;EXTRA=2". That text holds both ';' and '=', so it cannot show that each character is refused by itself. If the check looked only for ';', "12;EXTRA=2" would still fail as expected, while "47=11" would go into the login command. Under the new cases, "47=11" and "47,11" must each give "failed: The PIN must not contain ';', '=' or ','." and no login at the server. The existing case stays as it is.

The table also gains two cases with a single trading session that needs a PIN. Here the application is asked although there is only one session to pick, so leaving the question unanswered must fail with the text about no choice, and answering "D1" when only "R1" is offered must fail with the wrong system id. These cases matter because a single session could easily be treated as already chosen. Neither of them may reach the server as a login.

The first test checks that getRequestFactory gives null after the server has accepted the login, but it does not ask for the response-reader factory, whose guard is narrower still: only Connected. I put both checks in one fixture function and use it there. The connection-report test and the logout test call it from their status callbacks, so both factories are also asked for in Connecting, Reconnecting, SessionLost, Disconnecting and Disconnected. The contract allows a callback to call the session, so this adds no new assumption about threads.

Comparing one login's share of a journal that spans several logins is already done inline in the loss test, by building a Journal from an iterator offset. The logout test needs the same thing, so the slice moves into a fixture function that both use. As an example, the first logout round leaves four entries, so the second round starts with before equal to 4. After it the journal holds nine entries, and the slice gives the last five. The loss test's expectation is unchanged.

I considered a logout from the TradingSessionRequested callback, and leave it out. The station has been read by then, but whether that counts as the login having opened its connection is not something the contract settles, so a check would fix an accident of the implementation. I also never replace the listener's callback once a login has started, because the listener reads it just after recording an entry, and the test thread would race with it.

What remains to be confirmed by running the suite is that the login thread has nothing further to report once a logout has closed its connection. The contract lists only the two statuses, and the loss test already expects no failure entry when a completing login is cut off by the server. The logout test ends by releasing the session, which waits for the login thread, and compares the whole journal afterwards. A late failure entry would therefore show up there instead of being missed.

@@ -14,6 +14,8 @@
 // failure text of each way a login goes, what the server sees of it, and how the status follows
 // the connection while the login is still completing (the trade desk that makes a session
 // Connected is built by a later step; until then a logged-in session stays Connecting).
+// Also what the application's own calls do meanwhile: choosing a trading session, logging in
+// again, logging out and asking for the factories, each of which the status guards.
 
 namespace {
 
@@ -53,6 +55,18 @@
                 m_session->setTradingSession(id.c_str(), pin.c_str());
             }
         };
+    }
+
+    // Both factories are given out by a connected session, which none of these tests reaches.
+    void expectNoFactories() {
+        EXPECT_EQ(m_session->getRequestFactory(), nullptr);
+        EXPECT_EQ(m_session->getResponseReaderFactory(), nullptr);
+    }
+
+    // The journal after its first before entries: what one of several logins has added.
+    Journal journalSince(std::size_t before) const {
+        const Journal journal = m_status.journal();
+        return Journal(journal.begin() + static_cast<long>(before), journal.end());
     }
 
     // The server's first connection once it has seen count logins.
@@ -133,7 +147,7 @@
     offered->release();
 
     // Logged in, but not connected before the login has built its trade desk.
-    EXPECT_EQ(m_session->getRequestFactory(), nullptr);
+    expectNoFactories();
     EXPECT_EQ(endSession(), (Journal{"status 1"}));
     EXPECT_TRUE(connection->waitForClose());
 }
@@ -173,6 +187,25 @@
 
     EXPECT_EQ(connection->logins().at(0).extra, std::string(kExtra) + ";PIN=4711");
     EXPECT_EQ(endSession(), (Journal{"status 1", "status 2"}));
+}
+
+// A choice counts only while a login is under way: one made before is not kept for the login,
+// which asks and, left without an answer, fails.
+TEST_F(LoginTest, AChoiceMadeBeforeTheLoginIsNotKept) {
+    m_server->addTradingSession(TradingSessionDesc("VRAX", "D1", "Demo", "demo", false));
+    m_server->addTradingSession(TradingSessionDesc("VRAX", "R1", "Real", "real", false));
+    EXPECT_EQ(m_session->getTradingSessionDescriptors(), nullptr);
+    m_session->setTradingSession("R1", "");
+    login();
+    ASSERT_TRUE(m_status.waitForLast("status 0"));
+    EXPECT_EQ(m_status.journal(),
+              (Journal{"status 1", "status 2",
+                       "failed: No trading session was chosen: call setTradingSession from within "
+                       "the TradingSessionRequested status callback.",
+                       "status 0"}));
+    auto connection = m_server->waitForConnection(0);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->logins().empty());
 }
 
 // Each way a login fails: the failure text, then Disconnected; the session frees its user
@@ -266,6 +299,38 @@
          {"status 1", "status 2", "failed: Password *** (PIN ***) is not valid for trader-1.",
           "status 0"},
          1},
+        {"no answer for the only session, which needs a PIN",
+         [](kwire::ScriptedServer& s) {
+             s.addTradingSession(TradingSessionDesc("VRAX", "R1", "Real", "real", true));
+         },
+         nullptr, nullptr,
+         {"status 1", "status 2",
+          "failed: No trading session was chosen: call setTradingSession from within the "
+          "TradingSessionRequested status callback.",
+          "status 0"},
+         0},
+        {"wrong system id for the only session, which needs a PIN",
+         [](kwire::ScriptedServer& s) {
+             s.addTradingSession(TradingSessionDesc("VRAX", "R1", "Real", "real", true));
+         },
+         "D1", "4711",
+         {"status 1", "status 2", "failed: The wrong system id is specified.", "status 0"}, 0},
+        {"PIN with an equals sign",
+         [](kwire::ScriptedServer& s) {
+             s.addTradingSession(TradingSessionDesc("VRAX", "R1", "Real", "real", true));
+         },
+         "R1", "47=11",
+         {"status 1", "status 2", "failed: The PIN must not contain ';', '=' or ','.",
+          "status 0"},
+         0},
+        {"PIN with a comma",
+         [](kwire::ScriptedServer& s) {
+             s.addTradingSession(TradingSessionDesc("VRAX", "R1", "Real", "real", true));
+         },
+         "R1", "47,11",
+         {"status 1", "status 2", "failed: The PIN must not contain ';', '=' or ','.",
+          "status 0"},
+         0},
         {"PIN with a separator",
          [](kwire::ScriptedServer& s) {
              s.addTradingSession(TradingSessionDesc("VRAX", "R1", "Real", "real", true));
@@ -346,10 +411,75 @@
 TEST_F(LoginTest, LoginIsIgnoredWhileALoginIsUnderWay) {
     m_server->addTradingSession(TradingSessionDesc("VRAX", "D1", "Demo", "demo", false));
     login();
+    auto connection = loggedIn();
+    login();  // status 1: ignored
+    ASSERT_TRUE(reportOnceHeard(*connection, &kwire::ScriptedConnection::connectionLost,
+                                "status 4"));
+    login();  // status 4: ignored
+    connection->loggedInAgain();
+    ASSERT_TRUE(connection->waitDelivered());
+    EXPECT_EQ(endSession(), (Journal{"status 1", "status 4", "status 1"}));
+    EXPECT_EQ(m_server->connectionCount(), 1u);
+}
+
+// A logout does nothing before any login, nor in the Connecting callback, which comes before
+// the login has opened its connection: the login goes on.
+TEST_F(LoginTest, LogoutIsIgnoredBeforeTheConnectionIsOpen) {
+    m_server->addTradingSession(TradingSessionDesc("VRAX", "D1", "Demo", "demo", false));
+    m_status.onStatus = [this](Status status) {
+        if (status == IZelSessionStatus::Connecting) {
+            m_session->logout();
+        }
+    };
+    m_session->logout();
+    EXPECT_EQ(m_status.journal(), Journal{});
+    login();
     loggedIn();
-    login();  // status 1: ignored
     EXPECT_EQ(endSession(), (Journal{"status 1"}));
-    EXPECT_EQ(m_server->connectionCount(), 1u);
+}
+
+// Once the connection is open, a logout closes it and has reported both steps when it returns,
+// although the login is still completing; the session can then log in again.
+TEST_F(LoginTest, LogoutEndsALoginThatIsStillCompleting) {
+    m_server->addTradingSession(TradingSessionDesc("VRAX", "D1", "Demo", "demo", false));
+    m_status.onStatus = [this](Status status) {
+        expectNoFactories();
+        if (status == IZelSessionStatus::Disconnecting) {
+            m_session->logout();  // one is in progress: returns at once
+        }
+    };
+    struct Case {
+        const char* name;
+        bool restored;  // whether the lost connection is back before the logout
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"while reconnecting", false, {"status 1", "status 4", "status 5", "status 0"}},
+        {"after the reconnection", true,
+         {"status 1", "status 4", "status 1", "status 5", "status 0"}},
+    };
+    std::size_t connections = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = m_status.journal().size();
+        login();
+        auto connection = m_server->waitForConnection(connections++);
+        ASSERT_NE(connection, nullptr);
+        ASSERT_TRUE(connection->waitForLogins(1));
+        ASSERT_TRUE(reportOnceHeard(*connection, &kwire::ScriptedConnection::connectionLost,
+                                    "status 4"));
+        if (c.restored) {
+            connection->loggedInAgain();
+            ASSERT_TRUE(connection->waitDelivered());
+        }
+        m_session->logout();
+        EXPECT_EQ(journalSince(before), c.expected);
+        EXPECT_TRUE(connection->waitForClose());
+        EXPECT_TRUE(connection->closedWithLogout());
+    }
+    const Journal complete = m_status.journal();
+    m_session->logout();  // status 0: ignored
+    EXPECT_EQ(endSession(), complete);
 }
 
 // The messaging library's reports about the trade connection while the login is completing:
@@ -357,6 +487,7 @@
 // report of a reconnection that was never announced is ignored, and a lost session closes and
 // ends Disconnected.
 TEST_F(LoginTest, ConnectionReportsWhileTheLoginCompletes) {
+    m_status.onStatus = [this](Status) { expectNoFactories(); };
     m_server->addTradingSession(TradingSessionDesc("VRAX", "D1", "Demo", "demo", false));
     login();
     auto connection = loggedIn();
@@ -403,9 +534,7 @@
         ASSERT_TRUE(connection->waitForLogins(1));
         ASSERT_TRUE(reportOnceHeard(*connection, report, "status 6"));
         ASSERT_TRUE(m_status.waitForLast("status 0"));
-        const Journal journal = m_status.journal();
-        EXPECT_EQ(Journal(journal.begin() + static_cast<long>(before), journal.end()),
-                  (Journal{"status 1", "status 6", "status 0"}));
+        EXPECT_EQ(journalSince(before), (Journal{"status 1", "status 6", "status 0"}));
         EXPECT_TRUE(connection->waitForClose());
     }
 }
